Paths::clean() promises that a path which is already clean costs only a scan and no copy. Today such a path is still split into a list of its parts just to look for "." and "..", so the common case allocates memory on each call and then throws the list away. Make the check keep its promise. What clean() returns must stay the same for any input.

The comment above clean() says that the common case costs only a scan, and the one inside it says "no copy". The second half of the check breaks that. Once contains() and endsWith() find nothing wrong, the code calls QStringView(path).split() and walks the result. The views themselves copy no characters, but split() returns a list, and that list needs heap storage that grows with the number of parts. The cost falls on the paths that need no work, while a path with "//" or a trailing slash skips the split at this point.

For "/usr/share/icons", the present lines search for "//", test the last character, and then build a list of four views: an empty one, "usr", "share" and "icons". None of them is "." or "..", so plain stays true, path is returned and the list is discarded. With a direct scan, the same four parts are examined one at a time as views into path, no list exists, and the same path is returned. Listing, the folder model and the copy engine all call clean(), so paths that are already clean are probably the bulk of its input.

I put the check into a file-local isPlain() that goes through the characters once and looks at a part whenever it reaches a slash or the end. That one walk also covers the other two conditions, since a doubled slash and a trailing slash both show up as an empty part. Keeping contains() and endsWith() and replacing only the split would work too, but it would leave three separate checks. Searching for "/./" and "/../" as substrings would avoid the list as well, but it needs extra cases for a dot part at either end of the path.

The empty part needs care. The one before a leading slash is legitimate, so it is accepted at index 0. The lone "/" also has an empty part after its slash, which is why the rejection applies only when the size is above 1. For "/usr/", the scan accepts the empty part at index 0 and "usr" at index 4, then finds an empty part at index 5 and returns false. The present lines also set plain to false there, because the size is 5 and the last character is a slash, so the rebuild runs in both cases. Names such as ".config" or "..." still count as plain, because each part is compared as a whole.

The rebuild stays as it is, since it has to collect the parts it keeps anyway. A test should pin down that "/", "a", "/a/b" and "/a/.config" come back unchanged, while "//", "a/", "a//b", "./a", "a/." and "a/../b" still give "/", "a", "a/b", "a", "a" and "b". A further check that the result shares its data with the argument for a clean path would guard the "no copy" part, though it would not detect a temporary list.

@@ -4,6 +4,32 @@
 #include <QStringList>
 
 namespace Paths {
+
+namespace {
+
+// Whether path can stay as it is written: no "//", no trailing slash (a lone "/" is allowed) and
+// no "." or ".." part. One pass over the characters; the parts are only looked at, never listed.
+bool isPlain(QStringView path)
+{
+    const qsizetype size = path.size();
+    qsizetype start = 0; // where the current part begins
+    for (qsizetype i = 0; i <= size; ++i) {
+        // A part ends at a slash or at the end of the path.
+        if (i < size && path.at(i) != QLatin1Char('/'))
+            continue;
+        const QStringView part = path.mid(start, i - start);
+        // An empty part is fine before a leading slash and in a lone "/"; anywhere else it comes
+        // from a doubled or a trailing slash.
+        if (part.isEmpty() && i > 0 && size > 1)
+            return false;
+        if (part == QLatin1String(".") || part == QLatin1String(".."))
+            return false;
+        start = i + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns path unchanged when it has no "//", no trailing slash (a lone "/" is allowed) and no "."
 // or ".." part, so the common case costs only a scan; otherwise it rebuilds the path, e.g.
@@ -16,17 +42,7 @@
     // root, counted for a relative path.
     const bool absolute = path.startsWith(QLatin1Char('/'));
     // The usual path is clean already: no copy.
-    bool plain = !path.contains(QLatin1String("//")) &&
-                 (path.size() == 1 || !path.endsWith(QLatin1Char('/')));
-    if (plain) {
-        for (const QStringView part : QStringView(path).split(QLatin1Char('/'))) {
-            if (part == QLatin1String(".") || part == QLatin1String("..")) {
-                plain = false;
-                break;
-            }
-        }
-    }
-    if (plain)
+    if (isPlain(path))
         return path;
 
     QStringList kept;
